The local store's damage tests judge a recovered database by its number of entries. A recovery that returned the right number of entries with wrong keys or cut values would pass. The cases with a flipped byte or a cut table file also stop once the recovered store is closed, so nothing says that it opens again without recovery. Asking for recovery on an undamaged database is not covered either. Please make the tests check what recovery gives back, that it survives a normal reopen, and that recovery costs an undamaged database nothing, because operators rely on it for their data.

Recovery is the one mode in which the driver may open a database that it otherwise refuses as damaged, so the tests should be strict about what it hands back. At present they are strict about quantity only. In the case table for incomplete databases, the recovered store and the reopened store are both compared with c.recoverable through CountEntries. In the case table for damaged files, the only statement about the data is that CountEntries is below kEntries.

A count cannot tell a good entry from a bad one. Suppose recovery of the directory whose CURRENT was deleted returned 100 entries, but m042 came back with an empty value. CountEntries gives 100, c.recoverable is 100, and the present check passes. A check that also reads each value compares the empty string with 200 times 'v' and fails, naming m042. The same holds for a key that nobody wrote: it raises the count like any other entry and can hide a missing one.

The damaged-file cases have a second gap. After the logged text is checked, the recovered store is closed and the loop goes on to the next case. Say that recovery keeps 40 entries of a log with a flipped byte. The present line asks whether 40 is less than 100, which is true, and that is the end of it. If the next ordinary open then gave 0 entries, or was refused as damaged, no check would notice. The incomplete-database cases already reopen after recovery, under the comment that what recovery wrote is a whole database again. I want the same statement for a flipped byte and a cut table file.

For the content I add a counting helper beside CountEntries, called CountWrittenEntries. It starts from the set of keys m000 to m099, erases each key as the scan returns it, and expects every erase to remove exactly one element. An unknown key fails this, and so does a key that comes twice. It also compares every value with the 200-byte string. It returns the count, so the callers keep their comparisons with c.recoverable and kEntries. Entries that are absent are not an error inside the helper, since losing some is legitimate after real damage, and the caller's count decides how many may be missing.

I considered tightening CountEntries itself instead. It is a general counter, though, and the driver's tests probably also use it on stores that hold other entries, where a fixed set of expected keys would be wrong. Returning a map and comparing it with an expected map is another option, but a mismatch would then print two maps full of 200-byte values. A check per entry, labelled with its key, reads better when it fails. It also works unchanged for a partial result, where no exact expected map exists.

It is fair to require exact values even from a damaged file. The engine protects its log records and table blocks with checksums, so recovery should either return an entry as it was written or drop it. I do not fix how many entries survive a flipped byte, because that depends on where the byte falls in the engine's blocks. Instead the test stores the number in kept, still requires it to be below kEntries, and requires the reopened store to give the same number. With 40 kept, the reopened store must give 40.

The third part is a database with nothing wrong in it that is opened with recover_damaged set. The driver's header says that a damaged directory is refused unless that setting is on, so an operator may well turn it on once and leave it in the configuration. Every later start then runs with it on a healthy directory. That must not cost entries, and a dedicated test should say so.

That test covers both places where entries can live: only in the log, as FillLogOnly leaves them, and in a table file after FlushToTable. For each it opens the store twice with recovery asked for, expects kEntries intact entries each time, and then opens it once more with the plain configuration. The second open matters because the first one may move entries from the log into a table, so the two opens probably do not start from the same files.

I leave the log output out of the new test. Whether the driver stays silent when recovery is asked for and nothing is damaged depends on its implementation, and I would have to check that before pinning it down. The entries are what matters here, and the requirement that they all survive holds whether the driver repairs or simply opens.

No driver code changes, and the existing comparisons stay in place with the stricter helper under them. The one new header is the standard set header. The expected key format and value have to match what Fill and FillLogOnly write, so the helper's comment names both functions. If someone changes the written data later, the checks on keys and values fail at once instead of passing unnoticed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   EXPECT_TRUE(it) << it.error().Message();
   int n = 0;
   while ((*it)->Next()) ++n;
+  EXPECT_FALSE((*it)->Err());
+  (*it)->Close();
+  return n;
+}
+
+// Counts the entries like CountEntries, and checks that each is one that Fill and FillLogOnly
+// write, with its whole value: entries may be missing after a recovery, but not altered.
+int CountWrittenEntries(kv::Store& store) {
+  std::set<std::string> written;
+  for (int n = 0; n < kEntries; ++n) written.insert(fmt::format("m{:03d}", n));
+  auto it = store.Scan({}, "mirrors", {});
+  EXPECT_TRUE(it) << it.error().Message();
+  int n = 0;
+  while ((*it)->Next()) {
+    const auto* entry = (*it)->Entry();
+    EXPECT_EQ(written.erase(entry->key), 1u) << entry->key << " was not written, or came twice";
+    EXPECT_EQ(entry->value, std::string(200, 'v')) << "value of " << entry->key;
+    ++n;
+  }
   EXPECT_FALSE((*it)->Err());
   (*it)->Close();
   return n;
@@ -173,12 +193,12 @@
     config.local->recover_damaged = true;
     auto recovered = Driver().Open({}, config);
     ASSERT_TRUE(recovered) << recovered.error().Message();
-    EXPECT_EQ(CountEntries(**recovered), c.recoverable);
+    EXPECT_EQ(CountWrittenEntries(**recovered), c.recoverable);
     (*recovered)->Close();
     // What recovery wrote is a whole database again.
     auto reopened = Driver().Open({}, LocalConfig(dir.path()));
     ASSERT_TRUE(reopened) << reopened.error().Message();
-    EXPECT_EQ(CountEntries(**reopened), c.recoverable);
+    EXPECT_EQ(CountWrittenEntries(**reopened), c.recoverable);
     (*reopened)->Close();
   }
 }
@@ -287,12 +307,19 @@
     config.local->recover_damaged = true;
     auto recovered = Driver().Open({}, config);
     ASSERT_TRUE(recovered) << recovered.error().Message();
-    EXPECT_LT(CountEntries(**recovered), kEntries);
+    const int kept = CountWrittenEntries(**recovered);
+    EXPECT_LT(kept, kEntries);
     std::string logged;
     for (const auto& line : logs.Capture().Lines()) logged += line + "\n";
     EXPECT_NE(logged.find("Repairing damaged local database"), std::string::npos) << logged;
     EXPECT_NE(logged.find(dir.path()), std::string::npos) << logged;
     (*recovered)->Close();
+
+    // The damage is gone: what recovery kept opens without it, and nothing more is lost.
+    auto reopened = Driver().Open({}, LocalConfig(dir.path()));
+    ASSERT_TRUE(reopened) << reopened.error().Message();
+    EXPECT_EQ(CountWrittenEntries(**reopened), kept);
+    (*reopened)->Close();
   }
 }
 
@@ -357,6 +384,30 @@
   (*store)->Close();
 }
 
+// Recovery may stay asked for, start after start, while nothing is damaged: the entries are all
+// kept, in the log or in a table file, and the directory still opens without recovery.
+TEST(LocalDamage, RecoveryOfUndamagedDatabaseLosesNothing) {
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "entries in a table file" : "entries in the log");
+    TempDir dir;
+    FillLogOnly(dir.path());
+    if (flush) FlushToTable(dir.path());
+    if (HasFailure()) return;
+    auto config = LocalConfig(dir.path());
+    config.local->recover_damaged = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto store = Driver().Open({}, config);
+      ASSERT_TRUE(store) << "attempt " << attempt << ": " << store.error().Message();
+      EXPECT_EQ(CountWrittenEntries(**store), kEntries) << "attempt " << attempt;
+      (*store)->Close();
+    }
+    auto plain = Driver().Open({}, LocalConfig(dir.path()));
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(CountWrittenEntries(**plain), kEntries);
+    (*plain)->Close();
+  }
+}
+
 TEST(LocalDamage, UndamagedDatabaseReopensWhole) {
   TempDir dir;
   FillLogOnly(dir.path());
